The report tests look closely at workbooks of a few companies, but hardly at very wide ones. When 126 companies go into an .xls file or 127 into an .xlsx file, we only check the message and that the file has more than 100 bytes, so a sheet missing its last companies would pass. Replacing an earlier file is tested for .xlsx alone, and only the title is read back. Please have the wide workbooks read back to their last column, rows included, and have replacement covered for .xlsx, .xls and .csv, with none of the earlier content surviving.

The weakest check here is in limiteDeColumnasXls. When the report is created, the test looks at the message, the box's style, and then at QFileInfo(ruta).size() > 100. The earlier file it writes holds only the word "anterior", so the size check does show that something new was written. It does not show that what was written is the report the user asked for.

Take the 126 company case in r.xls. Each company takes two columns from the third on, so the last company, Id 226, has its cost in column 253 and its price in column 254, and the warning column is 255. A workbook that stopped after company 200 would still be well over 100 bytes, and the message would be unchanged. The present lines accept that workbook. Once the sheet is read back, cell 253 of row 1 has to read "Datos226" and the cell below it "datos226", so the same workbook fails.

reemplazaUnArchivoAnterior has a similar gap. It fixes the name viejo.xlsx, writes a short line of junk, runs the report and compares only A1 of the result. The program also writes .xls and .csv files, and probably through different writers, so a fault in how one of them takes the place of an earlier file would go unnoticed.

The checks I need already exist inside hoja. The grande lambda compares a heading's text and its bold 18 point font, and the loop over ids goes through "Datos" plus the Id, the company's name, "Costo" and "Precio". The trouble is that they are local to that one test. Copying them into two more tests would leave three descriptions of one layout to keep in step, so I move them into a free function, comprobarEncabezados, beside the other helpers in the anonymous namespace.

The widths, the empty cells of A1:B3 and the print setup stay in hoja. They are about looks, and hoja is where they are checked for each of its rows except the .csv one. What the other two tests need to know is whether the right companies are in the right columns, which is exactly what the headings tell. Moving everything would make a larger function without answering that question any better.

The move needs one generalisation. The loop in hoja recognises a company without a row by comparing its Id with 7 and expecting "datos7". The wide reports use Ids from 101 up, none of which has a row. Since prepararTabla creates companies 1, 2 and 3 and no others, the rule becomes that any Id above 3 is headed "datos" plus the Id. For Id 7 that still gives "datos7", and for Id 3 it still gives "Compañía 3".

There is a trap in Qt Test here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. hoja and reemplazaUnArchivoAnterior therefore ask QTest::currentTestFailed() after the call and return. The helper asks the same at the end of each company, because otherwise one shifted column in a sheet of 126 companies could produce hundreds of messages. In limiteDeColumnasXls the call is the last thing its branch does, so nothing has to be guarded.

For the rows of a wide sheet I add two cases to hoja_data: 126 companies in .xls and 127 in .xlsx, with two rows each. hoja then goes through its usual per-cell checks for all of them. In row 4 the first company's cost must be 100.25 and that of the 126th must be 225.25, because the test table is filled with f * 100.0 + i + 0.25. These cases also take the column letters past Z: the warning column is IU in the first and IW in the second.

I considered comparing the rows in limiteDeColumnasXls as well, and decided against it. That test goes through prueba::rellenar, which runs the merge before the export, and a merge done in one pass in the program need not read back rows that the test put in the table itself. Expecting those rows there would rest on which way the merge happens to take. hoja calls ExportarExcel directly on the prepared table, so that is the right place for the rows, while the limit test checks only headings.

Both tests need the same list of Ids, so the loop that builds 101, 102 and so on becomes idsSinFila, with its comment about the columns that stay. The Ids are unchanged, so the message that names "empresa 101" is still the one to expect. The .csv test on the name moves into esCsv for the same reason, still without regard to letter case, since hoja has a file called precios.CSV.

The replacement test becomes data-driven over viejo.xlsx, viejo.xls and viejo.csv. The message is built from the name as typed, so for the .xls case the expected text is "Archivo 'viejo.xls' creado". The directory listing must then hold that single name, which keeps the check that no partial file stays beside the workbook.

I also make the earlier file long: the line "no es un libro" 5000 times over, 75,000 bytes in all. A report on one company is probably much shorter than that, so a writer that overwrote the file in place without truncating it would leave a tail of old lines. With the present 14 bytes any such tail is covered by the new content. After the run the test opens the file again and requires that the phrase is not in it. This matters most for .csv, because a text reader would take leftover lines as further rows and still report success.

Reading the file back for that check needs some care with the QFile object. It is closed after the junk is written and opened again only once the report is done, so no handle is held while the program replaces the file. I close it again before listing the folder. The same object serves both times because the path has not changed.

No check is lost. The comparison of A1 with "Reporte varelmo" is the helper's first one, the size check stays where it is, and the refused 127 company case in r.XLS is untouched. What the tests pin down in addition is that each company asked for reaches its own pair of columns at the edge of the .xls format, and that a replaced file is wholly the new one in the three formats.

@@ -64,6 +64,47 @@
             return false;
     }
     return true;
+}
+
+// A file of text: it holds values and no looks.
+bool esCsv(const QString& archivo) {
+    return archivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// `cuantas` companies without a row (prepararTabla makes only 1, 2 and 3): their columns stay,
+// headed datos<Id>.
+QList<int> idsSinFila(int cuantas) {
+    QList<int> ids;
+    for (int i = 1; i <= cuantas; ++i) ids << 100 + i;
+    return ids;
+}
+
+// The title and the headings of a report on `ids`, company by company to the last column. A failed
+// check ends this function only: the caller asks QTest::currentTestFailed().
+void comprobarEncabezados(const LibroLeido& libro, const QList<int>& ids, bool csv) {
+    auto grande = [&](const QString& nombre, const QString& texto) {
+        const CeldaLeida c = libro.celda(nombre);
+        QCOMPARE(c.v.toString(), texto);
+        QVERIFY2(csv || (c.negrita && c.tamano == 18), qPrintable(nombre));
+    };
+    grande(QStringLiteral("A1"), QStringLiteral("Reporte varelmo"));
+    grande(QStringLiteral("A3"), QStringLiteral("Clave"));
+    grande(QStringLiteral("B3"), QStringLiteral("Descripción"));
+    for (int i = 0; i < ids.size(); ++i) {
+        const int c = 3 + 2 * i;
+        const CeldaLeida datos = libro.celda(celda(c, 1));
+        QCOMPARE(datos.v.toString(), QStringLiteral("Datos%1").arg(ids[i]));
+        QVERIFY2(csv || (datos.negrita && datos.tamano != 18), qPrintable(celda(c, 1)));
+        grande(celda(c, 2),
+               (ids[i] > 3 ? QStringLiteral("datos%1") : QStringLiteral("Compañía %1")).arg(ids[i]));
+        grande(celda(c, 3), QStringLiteral("Costo"));
+        grande(celda(c + 1, 3), QStringLiteral("Precio"));
+        QVERIFY(!libro.hay(celda(c + 1, 1)) && !libro.hay(celda(c + 1, 2)));
+        if (QTest::currentTestFailed()) return;  // one company's fault, not every later one's
+    }
+    // The Aviso column has no heading.
+    const int aviso = 3 + 2 * static_cast<int>(ids.size());
+    for (int f = 1; f <= 3; ++f) QVERIFY(!libro.hay(celda(aviso, f)));
 }
 }  // namespace
 
@@ -97,6 +138,11 @@
         // A CSV file: the same rows as text, read back as a spreadsheet reads it.
         QTest::newRow("tres empresas en CSV")
             << QList<int>{1, 2, 3} << 4 << QString() << QStringLiteral("precios.CSV");
+        // Past column Z: the most companies an .xls sheet holds, and one more in .xlsx.
+        QTest::newRow("126 empresas en .xls: Aviso en IU")
+            << idsSinFila(126) << 2 << QString() << QStringLiteral("ancha.xls");
+        QTest::newRow("127 empresas en .xlsx: Aviso en IW")
+            << idsSinFila(127) << 2 << QString() << QStringLiteral("ancha.xlsx");
     }
     void hoja() {
         QFETCH(QList<int>, ids);
@@ -116,17 +162,11 @@
         const LibroLeido libro = leerLibro(QDir(a.carpetaPrograma()).filePath(archivo));
         QVERIFY2(libro.ok, qPrintable(libro.error));
         // Text holds no looks: only its values are compared.
-        const bool csv = archivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        const bool csv = esCsv(archivo);
         if (csv) esperado = QStringLiteral("General");
 
-        auto grande = [&](const QString& nombre, const QString& texto) {
-            const CeldaLeida c = libro.celda(nombre);
-            QCOMPARE(c.v.toString(), texto);
-            QVERIFY2(csv || (c.negrita && c.tamano == 18), qPrintable(nombre));
-        };
-        grande(QStringLiteral("A1"), QStringLiteral("Reporte varelmo"));
-        grande(QStringLiteral("A3"), QStringLiteral("Clave"));
-        grande(QStringLiteral("B3"), QStringLiteral("Descripción"));
+        comprobarEncabezados(libro, ids, csv);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!libro.hay(QStringLiteral("A2")) && !libro.hay(QStringLiteral("B2")) &&
                 !libro.hay(QStringLiteral("B1")));
         // A1:B3 is bold and 18 points as a block, its empty cells too.
@@ -149,20 +189,6 @@
                                        QStringLiteral("Reporte varelmo"),
                                        QStringLiteral("Página &P de &N")}));
         }
-
-        for (int i = 0; i < ids.size(); ++i) {
-            const int c = 3 + 2 * i;
-            const CeldaLeida datos = libro.celda(celda(c, 1));
-            QCOMPARE(datos.v.toString(), QStringLiteral("Datos%1").arg(ids[i]));
-            QVERIFY(csv || (datos.negrita && datos.tamano != 18));
-            grande(celda(c, 2), ids[i] == 7 ? QStringLiteral("datos7")
-                                            : QStringLiteral("Compañía %1").arg(ids[i]));
-            grande(celda(c, 3), QStringLiteral("Costo"));
-            grande(celda(c + 1, 3), QStringLiteral("Precio"));
-            QVERIFY(!libro.hay(celda(c + 1, 1)) && !libro.hay(celda(c + 1, 2)));
-        }
-        // The Aviso column has no heading.
-        for (int f = 1; f <= 3; ++f) QVERIFY(!libro.hay(celda(ultimoPrecio + 1, f)));
 
         for (int f = 1; f <= filas; ++f) {
             const int fila = f + 3;
@@ -197,28 +223,41 @@
         QVERIFY(guion->mostradas.isEmpty());
     }
 
+    // An earlier file of the same name gives way whole to the new one, in each format.
+    void reemplazaUnArchivoAnterior_data() {
+        QTest::addColumn<QString>("archivo");
+        for (const QString& archivo : {QStringLiteral("viejo.xlsx"), QStringLiteral("viejo.xls"),
+                                       QStringLiteral("viejo.csv")})
+            QTest::newRow(qPrintable(archivo)) << archivo;
+    }
     void reemplazaUnArchivoAnterior() {
+        QFETCH(QString, archivo);
         GuionDialogos guion;
         AnfitrionPrueba a;
         QString error;
         QVERIFY2(prepararTabla(a, {1}, 2, &error), qPrintable(error));
-        const QString ruta = QDir(a.carpetaPrograma()).filePath(QStringLiteral("viejo.xlsx"));
+        const QString ruta = QDir(a.carpetaPrograma()).filePath(archivo);
+        // Long, so that a file written over in place would keep its tail.
+        const QByteArray frase("no es un libro");
         QFile viejo(ruta);
         QVERIFY(viejo.open(QIODevice::WriteOnly));
-        viejo.write("no es un libro");
+        viejo.write((frase + '\n').repeated(5000));
         viejo.close();
-        QVERIFY(
-            prueba::rellenar(a.contexto(), {1}, QStringLiteral("1"), QStringLiteral("viejo.xlsx"))
-                .creado());
+        QVERIFY(prueba::rellenar(a.contexto(), {1}, QStringLiteral("1"), archivo).creado());
         const LibroLeido libro = leerLibro(ruta);
         QVERIFY2(libro.ok, qPrintable(libro.error));
-        QCOMPARE(libro.celda(QStringLiteral("A1")).v.toString(), QStringLiteral("Reporte varelmo"));
+        comprobarEncabezados(libro, {1}, esCsv(archivo));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(viejo.open(QIODevice::ReadOnly));
+        QVERIFY(!viejo.readAll().contains(frase));
+        viejo.close();
         QCOMPARE(guion->mostradas.size(), 1);
-        QCOMPARE(guion->mostradas.first().texto, QStringLiteral("Archivo 'viejo.xlsx' creado"));
+        QCOMPARE(guion->mostradas.first().texto,
+                 QStringLiteral("Archivo '%1' creado").arg(archivo));
         // Nothing of the write is left beside it.
         QCOMPARE(QDir(a.carpetaPrograma())
                      .entryList({QStringLiteral("*viejo*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("viejo.xlsx")});
+                 QStringList{archivo});
     }
 
     // Costs and prices reach the sheet as the very doubles the table holds, NULL as an empty
@@ -322,9 +361,7 @@
         QFETCH(QString, archivo);
         QFETCH(bool, creado);
         AnfitrionPrueba a;
-        QList<int> ids;
-        for (int id = 1; id <= empresas; ++id)
-            ids << 100 + id;  // companies without a row: their columns stay, headed datos<Id>
+        const QList<int> ids = idsSinFila(empresas);
         QString error;
         QVERIFY2(prepararTabla(a, ids, 2, &error), qPrintable(error));
         const QString ruta = QDir(a.carpetaPrograma()).filePath(archivo);
@@ -346,6 +383,10 @@
                 QStringLiteral("- empresa 101: no está en la tabla de empresas\r")));
             QCOMPARE(caja.estilo, estilos::Advertencia);
             QVERIFY(QFileInfo(ruta).size() > 100);
+            // Left out or not, every company has its columns, to the last one.
+            const LibroLeido libro = leerLibro(ruta);
+            QVERIFY2(libro.ok, qPrintable(libro.error));
+            comprobarEncabezados(libro, ids, esCsv(archivo));
         } else {
             QCOMPARE(
                 caja.texto,
